The key, caption, object name and length of each address part sit in four separate lists that are matched only by position, so an entry moved in one list silently mislabels or misfiles a field. Keep each part's details together, with the dialog's behaviour unchanged.

The dialog describes its address parts with four parallel arrays, kKeys, kCaptions, kNames and kWidths, all indexed by Part. The comment above them already admits the weakness: an entry moved in one array alone pairs a caption with another part's key. Such a slip compiles cleanly, because three of the arrays hold plain strings and the fourth holds ints. If someone swapped the fourth and fifth entries of kKeys only, the editor captioned "City:" would have the key ending in ".Address.State", and text would be read from and stored under the wrong configuration key.

I want one array of a small struct, with one row per part. Reordering a row then carries the key, caption, object name and width together, so those four can no longer drift apart. I considered keeping the arrays and adding size checks, but equal lengths say nothing about whether the entries line up, so the swap above would still pass. One dependency remains: the rows must follow the order of the Part enum, since the index is still the enum value. The new comment has to say that, and the overview comment that speaks of tables in the plural has to follow.

Every value carries over as it is, because the keys name stored configuration entries and the object names may be looked up elsewhere. For City with the prefix "Owner", KeyOf gives "Owner.Address.City" today from kKeys[part] and gives the same text from the key in the City row. In the constructor, City still gets the caption "City:", the object name "teCity" and a maximum length of 20. The width is applied only in the branch that creates a TPVxDBTextEdit. The Zip editor comes from another branch, and State probably does too, so their widths of 5 and 2 have no effect there. I keep both numbers so that each row is complete, and state in the comment where width is read.

Nothing changes for callers, since KeyOf keeps its signature and results, and the struct stays inside the unnamed namespace. A useful test would check KeyOf for all six parts against literal keys, and check that each editor found by its object name sits beside the expected caption. That would also catch a row placed out of enum order, which the struct alone cannot prevent.

@@ -16,7 +16,7 @@
 #include <QVBoxLayout>
 
 // Shows an address in a dialog and takes the edited text back on OK. The constructor builds one
-// editor for each Part, and the tables below give its key, caption, object name and length.
+// editor for each Part, and the table below gives its key, caption, object name and length.
 // Showing the dialog runs FormShow, which fills the editors from texts_, and actOKExecute copies
 // them back. With useConfig_ set, both directions also go through the configuration, under keys
 // that start with prefix_.
@@ -24,13 +24,18 @@
 
 namespace {
 
-// These four tables are indexed by Part, so their order must match that enum; an entry moved in
-// one alone would pair a caption with another part's key.
-const char* const kKeys[] = {".Address.Firm", ".Address.Line1", ".Address.Line2",
-                             ".Address.City", ".Address.State", ".Address.ZIP"};
-const char* const kCaptions[] = {"Company:", "Line 1:", "Line 2:", "City:", "State:", "ZIP:"};
-const char* const kNames[] = {"teFirm", "teLine1", "teLine2", "teCity", "teState", "teZip"};
-const int kWidths[] = {30, 30, 30, 20, 2, 5};
+struct PartInfo { const char* key; const char* caption; const char* name; int width; };
+
+// Indexed by Part, so the rows must follow the order of that enum. The width is read only for the
+// parts edited as plain text.
+const PartInfo kParts[] = {
+    {".Address.Firm", "Company:", "teFirm", 30},
+    {".Address.Line1", "Line 1:", "teLine1", 30},
+    {".Address.Line2", "Line 2:", "teLine2", 30},
+    {".Address.City", "City:", "teCity", 20},
+    {".Address.State", "State:", "teState", 2},
+    {".Address.ZIP", "ZIP:", "teZip", 5},
+};
 
 }  // namespace
 
@@ -53,13 +58,13 @@
             edit = zip;
         } else {
             edit = new TPVxDBTextEdit(this);
-            edit->setMaxLength(kWidths[i]);
+            edit->setMaxLength(kParts[i].width);
         }
-        edit->setObjectName(kNames[i]);
+        edit->setObjectName(kParts[i].name);
         // The second address line is the only part that may stay empty.
         edit->SetRequired(i != Line2);
         edits_[i] = edit;
-        form->addRow(kCaptions[i], edit);
+        form->addRow(kParts[i].caption, edit);
     }
     layout->addLayout(form);
     AddOkCancelButtons(this, layout, [this] { actOKExecute(); });
@@ -70,7 +75,7 @@
 {
     // A prefix of "Owner" gives "Owner.Address.City" for the city; the dot is part of the table's
     // entry, so the prefix must not end in one.
-    return prefix_ + kKeys[part];
+    return prefix_ + kParts[part].key;
 }
 
 void TPdgConfigAddress::showEvent(QShowEvent* event)
